When the settings form read from an empty store does not match the expected defaults, the failure output gives two raw byte dumps, and the reader has to work out which control is wrong. The output should name the differing fields with their shown and expected values, so that a changed default is recognised at once.

The defaults test builds `expected` by hand and compares it with `SettingsForm::fromSettings()` in one `EXPECT_EQ`. That catches any differing field, but `SettingsForm` is a plain struct with an equality operator and no printer in its header. As a result, gtest falls back to printing the bytes of both objects. Finding the culprit then means counting offsets through a run of int, bool and float members.

I keep the comparison of the whole forms, because it also covers a field that is added to the struct later. Next to it I compare a text of each form, with one line per field holding its name and value. gtest reports unequal multi-line strings with a line diff, so I need no code of my own to pick out the differences. Splitting the check into one `EXPECT_EQ` per field would name the field too, but it would lose that cover for new members. A `PrintTo` overload would have to sit directly in `vorla` for gtest to find it, where it could clash with another test's overload, so a helper local to the unnamed namespace is safer.

Suppose `smoothBackground` came back as true while `expected` holds false. Under the present lines the message shows two byte dumps that differ in a single byte. Under the new lines that failure still appears, and the second one carries a diff with `smoothBackground: true` on the shown side and `smoothBackground: false` on the expected side. `testing::Message` writes a bool as true or false and a float with enough digits, so 3 and 3.5 stay distinct.

A small macro spells each field once, so a label cannot drift from the value beside it, and it is undefined again inside the helper. If someone adds a member and forgets the helper, the whole-form comparison still fails and only the readable text lacks that member. A form equal to `expected` always gives the same text as it, so the new check passes whenever the existing one does. Both use `EXPECT_EQ`, so the second runs even after the first fails.

@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vorla {
 namespace {
+
+// The form as text, one line per field with its name. gtest prints the struct itself as raw bytes,
+// but for two unequal texts of several lines it shows the lines that differ.
+std::string described(const SettingsForm& form) {
+#define FORM_FIELD(field) #field ": " << form.field << "\n"
+    return (testing::Message()
+            << FORM_FIELD(mapModeIndex) << FORM_FIELD(fillHoles) << FORM_FIELD(limitZoom)
+            << FORM_FIELD(filterButtonIndex) << FORM_FIELD(drawBackground)
+            << FORM_FIELD(collectionSortIndex) << FORM_FIELD(prefixSort)
+            << FORM_FIELD(selectionImageSizeIndex) << FORM_FIELD(imageViewerModeIndex)
+            << FORM_FIELD(slideshowTime) << FORM_FIELD(fullScreenZoom)
+            << FORM_FIELD(disableSwipeBack) << FORM_FIELD(showImageSizeInfo)
+            << FORM_FIELD(distancesIndex) << FORM_FIELD(clearHistory) << FORM_FIELD(highResolution)
+            << FORM_FIELD(adjustHorizonDisabled) << FORM_FIELD(limitTiltAngle)
+            << FORM_FIELD(smoothBackground) << FORM_FIELD(disableImageCache)
+            << FORM_FIELD(featureTypeIndex) << FORM_FIELD(ssmIndex) << FORM_FIELD(featureWeigthing)
+            << FORM_FIELD(recalculateFeatures) << FORM_FIELD(imageViewerExpertModeIndex))
+        .GetString();
+#undef FORM_FIELD
+}
 
 // The expected form is filled in by hand instead of relying on what a fresh SettingsForm holds, so
 // a changed initial value in the struct cannot hide a changed default in the read rules.
@@ -47,6 +68,8 @@
     expected.recalculateFeatures = false;
     expected.disableImageCache = false;
     EXPECT_EQ(SettingsForm::fromSettings(), expected);
+    // The same comparison as text, so that a failure names the fields that differ.
+    EXPECT_EQ(described(SettingsForm::fromSettings()), described(expected));
     // These three are not part of the form, so comparing the forms does not cover them.
     EXPECT_EQ(CollectionSelection::selectedCollectionType(), CollectionType::years);
     EXPECT_FALSE(ExpertAccess::isGranted(UserDefaults::standard()));
